Opening a child directory that has to be made first is fragile in two ways. If another process removes the directory between our finding or making it and our opening it, `OpenChild` gives up with a "no such file" error, although making it again would work. And if the directory we just made cannot be opened, the error comes back while the new empty directory stays on disk, and the caller is not told. `OpenChild` should ride out such interference within a fixed limit, and try to remove a directory it made but could not open. Error texts, link handling and `OpenExistingChild` should stay as they are.

`OpenChildIn` does everything in one loop. It tries the open, and on `ENOENT` it calls `mkdirat` if `make` allows. It then sets `make` to false and goes round again for a second open. Whatever that second open gives is final, because the condition that leads to `mkdirat` can no longer hold.

That single chance is the first problem. `mkdirat` giving `EEXIST` is accepted, rightly, because it means that somebody else made the directory in the meantime. But the same somebody may also remove it. This program does that itself: the destination tree calls `OpenChild` on the way down and `RemoveChildIfEmpty` on names it wants gone. Two runs that write below the same root can therefore probably meet in exactly this window.

Take a name `sub` that is missing at first. Our open gives `ENOENT`, another run makes `sub`, our `mkdirat` gives `EEXIST`, the other run removes `sub`, and our second open gives `ENOENT`. With the present loop `make` is false by then, so the call ends in an error carrying `ENOENT`. With the new loop the same `ENOENT` leads to another `mkdirat`, which now succeeds, and the open after it returns a descriptor with `made` true. That is the right answer, since this call did make the directory that it opened.

The second problem is what happens when `mkdirat` succeeds and the open after it fails for another reason. The local `made` is true at that point, but the last return hands back an empty value and the error, so the fact is lost. A caller that cleans up what it made cannot know that there is something to clean up. The only place that still knows is the code that called `mkdirat`, so the cleanup belongs there.

This case needs no race. With a umask of 0400, `mkdirat` with 0777 makes a directory of mode 0377, which its owner cannot read, and for an ordinary user the `O_RDONLY` open then gives `EACCES`. Today the caller gets the `EACCES` error and an empty directory stays behind. Afterwards the caller gets the same error, and the directory is removed again, because removing it needs rights on the parent and not on the directory itself.

I could patch the loop by counting rounds instead of clearing `make`. It would work, but the body would then mix retrying, cleanup, link detection and error building, with `made` having to be right on every path. I prefer to split it. `OpenAt` makes one attempt and reports a descriptor, a link or an errno value, and `MakeAt` holds the policy for a missing directory. `OpenChildIn` keeps its signature, so the two member functions that call it need no change, and it turns the outcome into a `Result` in one place.

For this, `OpenedChild` gets a `code` field. `MakeAt` has to tell `ENOENT` from every other failure, and an `Error` holds only text, a kind and a general code, so the errno value has to travel until the error is built. On success `code` is 0, which also ends the loop in `MakeAt` without a separate test. For a link `code` keeps the value that the open gave, `ELOOP` or `ENOTDIR`, and `OpenChildIn` looks at `is_link` before it treats a missing descriptor as an error.

The retries need a bound. A file system that answers `EEXIST` to `mkdirat` and `ENOENT` to the open, for instance because of a stale cache, would otherwise keep us there for good. I choose 100 rounds without any waiting. Losing the race that often in a row is very unlikely, and 100 pairs of system calls cost little. When the rounds run out, the result is the `ENOENT` error that a single lost race gives today. A parent that has itself been removed does not use up the rounds, because `mkdirat` then fails with `ENOENT` rather than `EEXIST`, and that returns at once.

`made` has to describe the round that led to the open directory, not any earlier one. Suppose we make `sub`, another run removes it and makes it again, and our next `mkdirat` gives `EEXIST`. Then the directory we open is theirs, and `made` must be false, or the caller might remove something that it does not own. That is why `made` is a local of the loop body and is copied into the result only when the open of the same round succeeds.

The cleanup is limited in the same spirit. It runs only when this round made the directory and the open failed with something other than `ENOENT`; on `ENOENT` the directory is already gone and the next round deals with it. The removal uses `unlinkat` with `AT_REMOVEDIR`, which refuses a link or a file with `ENOTDIR` and a directory with entries with `ENOTEMPTY`, so nothing with content can be lost. If the removal fails, the caller still gets the error of the open, which is the one that matters, and its errno value is saved before `unlinkat` can change `errno`. `RemoveChildIfEmpty` makes the very same call, so both go through `RemoveEmptyAt`, and the member keeps its own check for a NUL byte.

What callers see otherwise stays put. An existing directory still takes one open, `OpenExistingChild` still makes nothing, and a link is still reported with no descriptor and with `made` false. Failures of `OpenChild` keep reading "mkdir path: message", also when a file stands at the name, since `ENOTDIR` without a link there still ends in an error and triggers no `mkdirat`.

The umask case is the one that a test can pin down without timing. It sets the umask to 0400, calls `OpenChild` on a missing name, expects an error, and then checks that `HoldsDirectory` is false for that name. It has to be skipped for root, who can open the directory anyway. The race is harder to provoke. A second thread that makes and removes the same name while the first calls `OpenChild` would exercise it, with the expectation that each call gives an open directory, though such a test can only make a regression likely to show.

@@ -1,5 +1,6 @@
 // Open directories, through which what lies below is reached one element
-// at a time, and flushing whole file systems.
+// at a time, and flushing whole file systems. A directory that is made here
+// but cannot be opened is removed again where that is possible.
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,12 +29,59 @@
 
 namespace {
 
-// What OpenChildIn found: a descriptor of the directory, or a link.
+// What stands at a name: a directory, open as `fd`, or a link, or neither.
+// Without a descriptor, `code` is the errno value of the call that failed.
 struct OpenedChild {
   int fd = -1;
   bool is_link = false;
   bool made = false;
+  int code = 0;
 };
+
+// How many times MakeAt makes a directory that others remove before it is
+// opened; then it gives up.
+constexpr int kMakeRounds = 100;
+
+// Removes the directory `native` in the open directory `parent` if it is
+// empty. A link there is refused with ENOTDIR, a directory with entries
+// with ENOTEMPTY.
+bool RemoveEmptyAt(int parent, const std::string& native) {
+  return ::unlinkat(parent, native.c_str(), AT_REMOVEDIR) == 0;
+}
+
+// Opens the directory `native` in the open directory `parent`, in one
+// attempt. A link there is never followed.
+OpenedChild OpenAt(int parent, const std::string& native) {
+  const int fd = OpenRetrying(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, parent);
+  if (fd >= 0) return {fd, false, false, 0};
+  const int code = errno;
+  // A link at the name gives ELOOP, or ENOTDIR where it leads to no
+  // directory.
+  struct stat st {};
+  const bool is_link =
+      (code == ELOOP || code == ENOTDIR) &&
+      ::fstatat(parent, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode);
+  return {-1, is_link, false, code};
+}
+
+// OpenAt, but a missing directory is made, then opened; again when another
+// process removed it in between. `made` tells of the directory that was
+// opened, not of one made in an earlier round.
+OpenedChild MakeAt(int parent, const std::string& native) {
+  OpenedChild found = OpenAt(parent, native);
+  for (int round = 0; found.code == ENOENT && round < kMakeRounds; ++round) {
+    const bool made = ::mkdirat(parent, native.c_str(), 0777) == 0;
+    if (!made && errno != EEXIST) return {-1, false, false, errno};
+    found = OpenAt(parent, native);
+    if (found.fd >= 0) {
+      found.made = made;
+    } else if (made && found.code != ENOENT) {
+      // The caller learns only of the error, so nobody else would remove it.
+      RemoveEmptyAt(parent, native);
+    }
+  }
+  return found;
+}
 
 // Opens the directory `name` in the open directory `parent`, making it
 // first when it is missing and `make` allows. A link there is never
@@ -45,31 +93,9 @@
     return {{}, Error::Os(operation, path, "path holds a NUL byte")};
   }
   const std::string native(name);  // one element: nothing to convert
-  // An existing directory takes one call; a missing one is made, then
-  // opened. A link made there meanwhile is never followed.
-  bool made = false;
-  for (;;) {
-    const int fd = OpenRetrying(native, O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC, 0, parent);
-    if (fd >= 0) return {{fd, false, made}, {}};
-    const int code = errno;
-    if (code == ENOENT && make && !made) {
-      if (::mkdirat(parent, native.c_str(), 0777) == 0) {
-        made = true;
-      } else if (errno != EEXIST) {
-        return {{}, ErrnoError("mkdir", path, errno)};
-      }
-      make = false;
-      continue;
-    }
-    // A link at the name gives ELOOP, or ENOTDIR where it leads to no
-    // directory.
-    struct stat st {};
-    if ((code == ELOOP || code == ENOTDIR) &&
-        ::fstatat(parent, native.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 && S_ISLNK(st.st_mode)) {
-      return {{-1, true, false}, {}};
-    }
-    return {{}, ErrnoError(operation, path, code)};
-  }
+  const OpenedChild opened = make ? MakeAt(parent, native) : OpenAt(parent, native);
+  if (opened.fd < 0 && !opened.is_link) return {{}, ErrnoError(operation, path, opened.code)};
+  return {opened, {}};
 }
 
 }  // namespace
@@ -90,10 +116,7 @@
 
 bool Directory::RemoveChildIfEmpty(std::string_view name) const {
   const std::string native(name);
-  // A link there is refused with ENOTDIR, a directory with entries with
-  // ENOTEMPTY.
-  return native.find('\0') == std::string::npos &&
-         ::unlinkat(Descriptor(handle_), native.c_str(), AT_REMOVEDIR) == 0;
+  return native.find('\0') == std::string::npos && RemoveEmptyAt(Descriptor(handle_), native);
 }
 
 bool Directory::HoldsDirectory(std::string_view name) const {
